The CSV conversion tests try invalid input mostly far from the point where behaviour changes. The Int32 overflow case is 99999999999, and the row outside the table is 99, so an off-by-one at a limit would pass unnoticed. Please cover the exact integer limits and the values just past them, the first row after the end of a table, and a negative start row. Also check that a number field which fails to convert keeps a non-default value and reports its kind, and what an enumeration does with a number too large to read. Converter behaviour stays as it is.

The numeric tests use values that are clearly inside or clearly outside the accepted range. The good cases include 2147483647, which is the upper Int32 limit, but the most negative Int32 is missing and the nearest Int64 value is -9000000000. On the refusing side, the Int32 overflow case is 99999999999, and Int64 has no overflow case beside it, only the exponent form 1e3. A limit is best described by two neighbouring values, one accepted and one refused, and at present no limit has both.

The cell 2147483648 shows why that matters. Suppose a converter wrongly took everything up to the unsigned limit 4294967295 and then narrowed it. It would still refuse 99999999999 and still accept 2147483647, so the present cases would pass, while 2147483648 would silently turn into a negative number. With 2147483648 and -2147483649 in the list of bad cells, such a converter fails. The Int64 neighbour 9223372036854775808 does the same job for the wider type.

I add the accepted limits to the existing table of good cases and the refused ones to the existing list of bad cells, because both already have the shape I need. I write the expected values as INT32_MIN, INT64_MIN and INT64_MAX, since -9223372036854775808 cannot be written directly as a signed literal in C++. Two malformed texts join the bad cells as well: a lone plus sign and "1 2". A leading plus and blanks around a number are allowed, as " +17 " shows, so it is worth pinning that a sign without digits and a blank between digits are not.

There is a second weakness that no extra cell in the list can cure. The bad cells are converted into a fresh record, where the numeric fields are probably zero to begin with, so a field that was left alone looks the same as one that was reset to zero. ConvertFieldValue promises that a failed conversion leaves the field as it was, and it assigns the parsed number only after parsing succeeds. To test that promise the field has to start with something other than zero.

So I add a separate test that calls ConvertFieldValue directly on a record with 7, 8, 1.5 and 2.5 in its four numeric fields. For the text 2147483648 in i32, the call must return false, i32 must still be 7, and the reason must be exactly: Field i32: "2147483648" is not a valid Int32. The other three fields get one bad text each, so the labels Int64, Single and Double are pinned too. One more call omits the error pointer, because that argument is optional and a failure without it must not write through a null pointer.

The same test covers two kinds where odd text is not a failure. A flag that starts as true and receives "1 " becomes false, because the text is compared as it stands and the trailing blank makes it different from "1". Starting from true matters here, since false would otherwise be the default. A list that holds 8 and 9 and receives "2147483648,4" is replaced by 0 and 4, so an element out of range becomes 0 and keeps its place. Both calls return true.

Enumerations have a limit of their own. The existing checks show that 7 and 0 are numbers without a member and leave the field unchanged. I add -1 as a negative number of that sort, and " 5 " to show that blanks around a number do not stop it from selecting Angry. The surprising case is 9223372036854775808. It consists of digits, but it does not fit the 64-bit number the converter tries to read, so it counts as unknown text. Mood therefore falls back to Calm, its member of value 0, whereas Size has no such member and stays Large. I only record this behaviour and do not judge it.

For rows, the present checks use 99 and -1. The first position past the end is the interesting one, because PaddingData refuses a row only when it is greater than RowCount, so a row equal to RowCount passes that guard. The result is still a default record, since reads outside the grid give empty text. I take the position from RowCount instead of writing a number, and I check the last row next to it, so that an end that is too early is noticed as well.

A negative start row for ConvertToList is treated as row 0, which means the two header rows are converted as if they were data. With this table that should give five records, the first named "name" and the second named "string". Their id cells hold "id" and "int", neither of which is a number, so I expect one log line for each of them and none for the other rows. Counting those lines also shows that the later rows convert cleanly.

I considered tightening the guard in PaddingData so that it refuses the row equal to RowCount. That would change no result, and the tests here pin the outcome whichever way the guard is written. Each expectation follows from how the converter is written and documented. The exact behaviour of the number parser at the 64-bit limits is the one part I infer from its refusal of out-of-range values, so that is the first thing to look at if a new check fails.

@@ -123,6 +123,9 @@
         {"i32", "-42", [](const Everything& e) { return e.i32 == -42; }},
         {"i32", " +17 ", [](const Everything& e) { return e.i32 == 17; }},
         {"i32", "2147483647", [](const Everything& e) { return e.i32 == 2147483647; }},
+        {"i32", "-2147483648", [](const Everything& e) { return e.i32 == INT32_MIN; }},
+        {"i64", "9223372036854775807", [](const Everything& e) { return e.i64 == INT64_MAX; }},
+        {"i64", "-9223372036854775808", [](const Everything& e) { return e.i64 == INT64_MIN; }},
         {"i64", "-9000000000", [](const Everything& e) { return e.i64 == -9000000000LL; }},
         {"f32", "1.5", [](const Everything& e) { return e.f32 == 1.5f; }},
         {"f32", "-.25", [](const Everything& e) { return e.f32 == -0.25f; }},
@@ -151,6 +154,9 @@
         {"i32", "abc"}, {"i32", "12abc"}, {"i32", "1.5"}, {"i32", "99999999999"}, {"i32", "0x10"},
         {"i32", "+-1"}, {"i64", "1e3"},   {"f32", "inf"}, {"f32", "nan"},         {"f64", "1,5"},
         {"f64", "1e999"}, {"f32", " "},
+        // The first values past the integer limits, a sign without digits and a blank inside.
+        {"i32", "2147483648"}, {"i32", "-2147483649"}, {"i64", "9223372036854775808"},
+        {"i64", "-9223372036854775809"}, {"i32", "+"}, {"i32", "1 2"},
     };
     for (const auto& [column, cell] : bad) {
         LogCapture log;
@@ -163,6 +169,40 @@
         EXPECT_EQ(e.f64, 0.0);
         EXPECT_TRUE(log.Contains("Csv padding data error! ", engine::LogLevel::Error)) << column << " <- " << cell;
     }
+}
+
+TEST_F(CsvHelperTest, AFieldThatFailsToConvertKeepsItsValueAndTheReasonNamesItsKind) {
+    // The fields begin with values other than 0, so a field left alone can be told from one that
+    // was reset. The tuple index is the position in the field list, counted from 0.
+    const auto fields = Everything::JJFieldList();
+    Everything e;
+    e.i32 = 7;
+    e.i64 = 8;
+    e.f32 = 1.5f;
+    e.f64 = 2.5;
+    std::string error;
+    EXPECT_FALSE(CsvHelper::ConvertFieldValue(std::get<0>(fields), e, "2147483648", &error));
+    EXPECT_EQ(e.i32, 7);
+    EXPECT_EQ(error, "Field i32: \"2147483648\" is not a valid Int32");
+    EXPECT_FALSE(CsvHelper::ConvertFieldValue(std::get<1>(fields), e, "1.5", &error));
+    EXPECT_EQ(e.i64, 8);
+    EXPECT_EQ(error, "Field i64: \"1.5\" is not a valid Int64");
+    EXPECT_FALSE(CsvHelper::ConvertFieldValue(std::get<2>(fields), e, "1.5x", &error));
+    EXPECT_EQ(e.f32, 1.5f);
+    EXPECT_EQ(error, "Field f32: \"1.5x\" is not a valid Single");
+    EXPECT_FALSE(CsvHelper::ConvertFieldValue(std::get<3>(fields), e, "1,5", &error));
+    EXPECT_EQ(e.f64, 2.5);
+    EXPECT_EQ(error, "Field f64: \"1,5\" is not a valid Double");
+    // The reason is optional.
+    EXPECT_FALSE(CsvHelper::ConvertFieldValue(std::get<0>(fields), e, "abc"));
+
+    // Flags and lists do not fail: other text makes a flag false, a bad element becomes 0.
+    e.flag = true;
+    EXPECT_TRUE(CsvHelper::ConvertFieldValue(std::get<5>(fields), e, "1 ", &error));
+    EXPECT_FALSE(e.flag);
+    e.i32s = {8, 9};
+    EXPECT_TRUE(CsvHelper::ConvertFieldValue(std::get<6>(fields), e, "2147483648,4", &error));
+    EXPECT_EQ(e.i32s, (std::vector<int32_t>{0, 4}));
 }
 
 TEST_F(CsvHelperTest, AFailedCellIsLoggedWithTableAndRowAndTheRestOfTheRowConverts) {
@@ -217,6 +257,18 @@
     EXPECT_EQ(e.mood, Mood::Happy);
     // Field 12 is size. The text 0 is a valid number without a member, so Large stays.
     EXPECT_TRUE(CsvHelper::ConvertFieldValue(std::get<12>(Everything::JJFieldList()), e, "0", &error));
+    EXPECT_EQ(e.size, Size::Large);
+    EXPECT_TRUE(CsvHelper::ConvertFieldValue(std::get<11>(Everything::JJFieldList()), e, "-1", &error));
+    EXPECT_EQ(e.mood, Mood::Happy);
+    // Blanks around a number do not matter.
+    EXPECT_TRUE(CsvHelper::ConvertFieldValue(std::get<11>(Everything::JJFieldList()), e, " 5 ", &error));
+    EXPECT_EQ(e.mood, Mood::Angry);
+    // Digits that exceed 64 bits are not read as a number, so they count as unknown text: the
+    // member of value 0 is taken, or the field stays where there is none.
+    const std::string tooLarge = "9223372036854775808";
+    EXPECT_TRUE(CsvHelper::ConvertFieldValue(std::get<11>(Everything::JJFieldList()), e, tooLarge, &error));
+    EXPECT_EQ(e.mood, Mood::Calm);
+    EXPECT_TRUE(CsvHelper::ConvertFieldValue(std::get<12>(Everything::JJFieldList()), e, tooLarge, &error));
     EXPECT_EQ(e.size, Size::Large);
 }
 
@@ -278,6 +330,23 @@
     EXPECT_EQ(CsvHelper::PaddingData<Item>("items", 99).name, "");
     EXPECT_EQ(CsvHelper::PaddingData<Item>("items", -1).name, "");
     EXPECT_EQ(CsvHelper::PaddingData<Item>("missing", 2).name, "");
+
+    // The last row and the first position past it.
+    const int end = table->RowCount();
+    EXPECT_EQ(CsvHelper::PaddingData<Item>("items", end - 1).name, "6");
+    EXPECT_EQ(CsvHelper::PaddingData<Item>("items", end).name, "");
+    EXPECT_EQ(CsvHelper::ConvertToList<Item>("items", end - 1).size(), 1u);
+    EXPECT_TRUE(CsvHelper::ConvertToList<Item>("items", end).empty());
+
+    // A negative start means row 0, so both header rows become records and their id cells, "id"
+    // and "int", are logged as bad numbers.
+    LogCapture log;
+    const auto all = CsvHelper::ConvertToList<Item>("items", -1);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].name, "name");
+    EXPECT_EQ(all[1].name, "string");
+    EXPECT_EQ(all[2].name, "Pear");
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST_F(CsvHelperTest, DictionaryRefusesADuplicateKey) {
